The tests for the limit of the case table pair datasets whose ids are the same on both sides, because the helper that builds numbered datasets always starts its ids at 1. Nothing there checks that cases without a partner stay out of the limit and out of the caption's count, or that the limit holds when cases are paired by row. Please cover a limit with partly overlapping ids, a limit with pairing by row, and an empty table with left-over cases on both sides. The wording of the limited caption, now written out in three tests, should stand in one place.

The helper numbered takes a number of cases and a value for x, and its loop runs the ids from 1 to cases. Two datasets built with the same number of cases therefore have identical ids, and two of different length share all the ids of the shorter one. That is convenient when every case should have a partner, but it cannot express two datasets that overlap only in the middle.

This matters for the limit. The caption of a limited table holds two numbers: the limit, and how many cases differ. The test with ids 1 to 5 already separates differing cases from compared ones, because it expects 3 and not 5. In that test, however, every id has a partner. If a case without a partner were counted as a difference, or used up one of the places in the table, none of the caption checks I am touching would notice.

The smallest remedy is to let numbered start at a chosen id. I add a third parameter, firstId, with a default of 1, so each call with two arguments builds the same dataset as before. The loop then runs from firstId while id is less than firstId + cases. For example, numbered(5, 2) gives ids 1 to 5 today and still does, while numbered(5, 2, 3) gives ids 3 to 7. The comment in the helper says that the ids run from 1 to cases and that two such datasets differ in every case. Both statements need rewording, since ids may now lie apart and only paired cases can differ.

I could instead write the ids and x values out with dataset().numeric, as the test with five explicit ids does. That is right where the pattern of differences is irregular. Here all x values on one side are equal and the ids are consecutive, so the only interesting fact is where each side starts, and a start value in the call says that directly.

The new tests also need the limited caption, and its expected text is already spelled out three times: with 100 and 150, with 3 and the number of cases, and with 2 and 3. Each copy repeats the escaped pattern, the sides text and the nested braces. Two more copies would make the file harder to read and a change of wording more tedious. I therefore put the text into limitedCaption, which takes the limit and the number of differing cases. For 2 and 3 it yields the same string as the present literal ending in {2|3}}, so the three existing checks stay exactly as strict.

The main new test pairs ids 1 to 5 with ids 3 to 7. Ids 3, 4 and 5 have partners, and they all differ because x is 1 on one side and 2 on the other. I run it with limits of 2, 3 and 4, the values around the number of differing cases. With 2, the shown cases are 0 and 1 and the caption names 2 of 3. With 3, all three are shown and the caption still names 3 of 3. With 4, the caption is the plain sides text. That is consistent with the existing loop, which expects the plain caption only when fewer cases differ than the limit allows.

In the same test I check that the id of shown case 0 is 3. The number of shown cases alone would not reveal that a left-over case had taken the first place, because with a limit of 2 there would still be two categories. The id ties the first category to the first pair.

The second test uses the shifted ids without a case id. Pairing numbered(3, 1) with numbered(3, 1, 2) by row puts id 1 beside 2, 2 beside 3 and 3 beside 4, so id is an ordinary compared variable that differs in all three rows, while x agrees. With a limit of 1 the table should hold only the first row: both row numbers are 1, the id cell shows 1 and 2, and the x cell is empty. The caption should name 1 of 3. A limit of 1 also keeps the full cell listing short enough to compare as a whole.

The third test gives the same two datasets to the comparison by id. Now ids 2 and 3 are paired and agree, and ids 1 and 4 are left over, one on each side. With a limit of 1, counting either the agreeing pairs or the left-over cases would reach the limit and alter the caption. The expected result is the shape in emptyShape with the plain sides caption. I leave out datasets with no common id at all, because the procedure may well treat that as a situation of its own, and I would have to check that first.

These are only tests and their helpers, so the procedure itself does not change. I give every run its own ProcedureRun, including inside the loop, because a run can leave a flag variable in the active dataset, and a second command on the same data would start from a different state. The header for std::min is probably already there, since the existing loop calls it, and the rest uses helpers that this code already calls.

@@ -19,12 +19,18 @@
     "CD_Cases 2 (1,1,true,false) [CD_CaseID true,2:] [CD_Row true,2:]\nCD_Results 2 (0,1,true,true)\n";
 
 // So many cases, each with a difference in x.
-DatasetBuilder numbered(int cases, double value) {
-  // The ids run from 1 to cases, and every x is value, so two of these with different values
-  // differ in every case.
+DatasetBuilder numbered(int cases, double value, int firstId = 1) {
+  // The ids run on from firstId, and every x is value, so two of these with different values
+  // differ in every case that is paired.
   std::vector<double> ids;
-  for (int id = 1; id <= cases; ++id) ids.push_back(id);
+  for (int id = firstId; id < firstId + cases; ++id) ids.push_back(id);
   return dataset().numeric("id", ids).numeric("x", std::vector<double>(ids.size(), value));
+}
+
+// The caption of a table that has reached its limit: it names the limit and how many cases differ.
+std::string limitedCaption(int limit, int differing) {
+  return "\"^1\\n^2\"{" + sides + "|Displaying the first ...{" + std::to_string(limit) + "|" +
+         std::to_string(differing) + "}}";
 }
 
 // These are the numbers of the shown cases, from the table's second dimension.
@@ -133,7 +139,7 @@
   EXPECT_EQ(shown(run), upTo(100));
   // The caption gains a second part naming 100 of 150, while the mismatch count still covers all
   // 150.
-  EXPECT_EQ(captionOf(run.table(keys::caseByCase)), "\"^1\\n^2\"{" + sides + "|Displaying the first ...{100|150}}");
+  EXPECT_EQ(captionOf(run.table(keys::caseByCase)), limitedCaption(100, 150));
   EXPECT_EQ(run.cell(keys::byCases, {"CD_CasesContainingMismatches", "CD_Count"}), "150");
 }
 
@@ -142,9 +148,7 @@
     ProcedureRun run(numbered(cases, 1), numbered(cases, 2));
     run.run(byId + " /OUTPUT TABLELIMIT=3");
     EXPECT_EQ(shown(run), upTo(std::min(cases, 3)));
-    EXPECT_EQ(
-        captionOf(run.table(keys::caseByCase)),
-        cases < 3 ? sides : "\"^1\\n^2\"{" + sides + "|Displaying the first ...{3|" + std::to_string(cases) + "}}");
+    EXPECT_EQ(captionOf(run.table(keys::caseByCase)), cases < 3 ? sides : limitedCaption(3, cases));
   }
 }
 
@@ -153,7 +157,30 @@
                    dataset().numeric("id", {1, 2, 3, 4, 5}).numeric("x", {2, 1, 2, 1, 2}));
   run.run(byId + " /OUTPUT TABLELIMIT=2");
   // Only ids 1, 3 and 5 differ, so the caption says 3, not the 5 cases compared.
-  EXPECT_EQ(captionOf(run.table(keys::caseByCase)), "\"^1\\n^2\"{" + sides + "|Displaying the first ...{2|3}}");
+  EXPECT_EQ(captionOf(run.table(keys::caseByCase)), limitedCaption(2, 3));
+}
+
+TEST(CaseTable, CountsNoCaseWithoutAPartnerTowardsItsLimit) {
+  // Ids 1 to 5 meet ids 3 to 7, so 3, 4 and 5 are paired, and all three differ in x.
+  for (const int limit : {2, 3, 4}) {
+    ProcedureRun run(numbered(5, 1), numbered(5, 2, 3));
+    run.run(byId + " /OUTPUT TABLELIMIT=" + std::to_string(limit));
+    EXPECT_EQ(shown(run), upTo(std::min(limit, 3)));
+    EXPECT_EQ(run.cell(keys::caseByCase, {"id", "0"}), "3");
+    EXPECT_EQ(captionOf(run.table(keys::caseByCase)), limit > 3 ? sides : limitedCaption(limit, 3));
+  }
+}
+
+TEST(CaseTable, KeepsItsLimitWhenCasesArePairedByRow) {
+  // By row, ids 1, 2 and 3 meet ids 2, 3 and 4: every case differs in id and agrees in x.
+  ProcedureRun run(numbered(3, 1), numbered(3, 1, 2));
+  run.run(byPosition + " /OUTPUT TABLELIMIT=1");
+  EXPECT_EQ(cellsOf(run.table(keys::caseByCase)),
+            "CD_Active|0 = 1\n"
+            "CD_Compare|0 = 1\n"
+            "<id>|0 = \"(1) ^1\\n(2) ^2\"{id:1|id:2}\n"
+            "<x>|0 = \"\"\n");
+  EXPECT_EQ(captionOf(run.table(keys::caseByCase)), limitedCaption(1, 3));
 }
 
 TEST(CaseTable, ShowsOneCaseWithALimitOfOne) {
@@ -182,6 +209,15 @@
   // its caption.
   ProcedureRun run(numbered(3, 1), numbered(2, 1));
   run.run(byId);
+  EXPECT_EQ(shapeOf(run.table(keys::caseByCase)), emptyShape);
+  EXPECT_EQ(captionOf(run.table(keys::caseByCase)), sides);
+}
+
+TEST(CaseTable, StaysEmptyBelowItsLimitWhenBothDatasetsHaveCasesLeftOver) {
+  // Ids 2 and 3 are paired and agree; id 1 is left over in the active dataset and id 4 in the
+  // comparison dataset. None of them counts towards the limit.
+  ProcedureRun run(numbered(3, 1), numbered(3, 1, 2));
+  run.run(byId + " /OUTPUT TABLELIMIT=1");
   EXPECT_EQ(shapeOf(run.table(keys::caseByCase)), emptyShape);
   EXPECT_EQ(captionOf(run.table(keys::caseByCase)), sides);
 }
